Suspending a fullscreen show leaves the desktop unusable. Ctrl-Z in the controlling terminal, or terminal access from the background, freezes the process while the keyboard and pointer are still grabbed and any switched video mode is still in force, and the frozen program can give none of it back. In fullscreen, switched or scaled, SIGTSTP, SIGTTIN and SIGTTOU should end the show through the normal shutdown instead, and a pending terminal read or write must not hold that up. In a window these signals should suspend and resume the program as they do today. Signals the caller ignores must stay ignored.

The signal set-up covers signals that end the process. `StopSignals` runs from SIGHUP and SIGINT to SIGIO and SIGPWR, and `installStopSignals` gives each entry a handler unless the caller ignores the signal. The job-control signals SIGTSTP, SIGTTIN and SIGTTOU are not in that list, so their default action applies and the kernel suspends the process wherever it happens to be.

In a window that is harmless, because the picture freezes and the desktop carries on. In fullscreen the program holds the keyboard and the pointer, and in the switched variant the monitor is also in the show's video mode. A suspended process keeps its X connection open, so the server has no reason to release any of this. The user faces a frozen picture and a keyboard that reaches nothing else. The signal can still arrive despite the grab, for example from a Ctrl-Z typed in a remote terminal that started the show.

The ideal behaviour might be to give everything back, suspend, and take it all again on SIGCONT. I decide against it. Taking the mode and the grabs again means X requests on the program's own connection, which a signal handler must not make, so the frame loop would need a new suspended state outside this unit's signal code. Ending the show already has a safe path: the handler sets `StopRequested`, and the next `presentFrame` sets `WindowClosed`, which leads to the normal shutdown.

Simply adding the three signals to `StopSignals` would be shorter but wrong. Ctrl-Z in a window would then close the show, which takes away something that works today. So they need a handler of their own that looks at `FullscreenMode` when the signal arrives. That flag covers both switched and scaled fullscreen, which is right because the scaled variant holds the keyboard and pointer too.

For the windowed case I want the real default action, not a substitute such as raising SIGSTOP. A shell can tell which signal stopped its job, and the kernel discards SIGTSTP, SIGTTIN and SIGTTOU for an orphaned process group, whereas SIGSTOP would freeze it for good. The handler therefore puts `SIG_DFL` back, raises the same signal, and installs itself again once execution continues. This needs `SA_NODEFER`: without it the raised signal stays blocked until the handler returns, by which time the handler would be in place again and would simply run once more.

SIGTTIN and SIGTTOU need extra care in fullscreen. They come from a terminal read or write made in the background, and with `SA_RESTART` that call is started again after the handler returns. If the handler only set the flag, the restarted call would raise the signal again, and the program would spin there without reaching the next present. So after recording the request I set those two signals to `SIG_IGN`. The restarted write then goes through and the restarted read fails with EIO, and the loop can move on. SIGTSTP has no such call behind it and keeps its handler.

Take SIGTSTP sent to a fullscreen show. Today `StopRequested` stays 0 and the process stops with its grabs held. With the new handler `StopRequested` becomes 1, the process keeps running, and the next present begins the shutdown. In a window the same signal still stops the process with SIGTSTP as the reported cause, `StopRequested` stays 0, and SIGCONT resumes it with the handler installed again, so a second Ctrl-Z works as well.

Now take a fullscreen show in the background of a terminal set to `tostop`, writing one line to it. Today the write raises SIGTTOU and the process freezes. With the change the first SIGTTOU sets `StopRequested` to 1 and is ignored afterwards, the line comes out, and the show ends.

Two side effects are worth knowing. The ignore lasts for the rest of the process, so a window opened later would treat that signal as one the caller ignores; I accept this because the show is already ending. Also, a sleep interrupted by a windowed suspension can now return early after SIGCONT, since a handler has run and `SA_RESTART` does not cover every call. That probably costs one short frame wait at most. SIGSTOP cannot be caught, so it still freezes a fullscreen show.

A test should pin down both modes in a child process. With `FullscreenMode` true, each of the three signals must set `StopRequested` without stopping the child. With it false, waiting with WUNTRACED should report a stop by the very signal that was sent, twice in a row with a SIGCONT between. The child needs a process group that is not orphaned, otherwise the kernel drops the stop. A last case sets a signal to `SIG_IGN` before `installStopSignals` and checks that it is still ignored afterwards.

@@ -6,7 +6,10 @@
 //     and the normal shutdown restores the mode, the pointer and the keyboard;
 //   - a crash (a fault, abort) restores the mode through a spare connection
 //     opened for that purpose, then ends the process with the same signal, so
-//     the exit status still tells what happened.
+//     the exit status still tells what happened;
+//   - a job-control stop (Ctrl-Z, terminal access from the background) asks the
+//     frame loop to stop in fullscreen, where a suspended show would keep the
+//     mode, the pointer and the keyboard; in a window it suspends as usual.
 // A signal the caller chose to ignore (nohup) stays ignored.
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Job control: the default action suspends the process instead of ending it.
+// (SIGSTOP does the same but cannot be caught.)
+const int SuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 const int StopSignals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
@@ -41,6 +47,20 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void suspendRequested(int signal);
+
+// SA_NODEFER: in a window the handler raises its own signal again and has to be
+// suspended inside that call, before it puts itself back in place. SA_RESTART:
+// the terminal read or write that caused the signal is tried again afterwards,
+// as it is after a plain suspension.
+void catchSuspend(int signal) {
+  struct sigaction suspend = {};
+  suspend.sa_handler = suspendRequested;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(signal, &suspend, nullptr);
+}
+
 // Only the flag is set here; the frame loop does the rest at its next present.
 // A second signal in a window ends the process at once (nothing needs giving
 // back); in fullscreen it only repeats the request, so the desktop always gets
@@ -52,6 +72,23 @@
     return;
   }
   StopRequested = 1;
+}
+
+// Fullscreen: a suspended show could not give the desktop back, so the show ends
+// instead. The restarted terminal call would raise SIGTTIN or SIGTTOU for ever
+// and keep the loop from its next present: from here on they are ignored, which
+// lets a write through and makes a read fail.
+// Window: the default action suspends the process inside raise; SIGCONT brings
+// it back here, and the handler is installed again for the next time.
+void suspendRequested(int signal) {
+  if (FullscreenMode) {
+    StopRequested = 1;
+    if (signal != SIGTSTP) std::signal(signal, SIG_IGN);
+    return;
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  catchSuspend(signal);
 }
 
 // Runs with the signal's default action already back in place (SA_RESETHAND)
@@ -80,6 +117,8 @@
   stop.sa_flags = SA_RESTART;
   for (int signal : StopSignals)
     if (!ignoredByCaller(signal)) sigaction(signal, &stop, nullptr);
+  for (int signal : SuspendSignals)
+    if (!ignoredByCaller(signal)) catchSuspend(signal);
 
   stack_t stack = {};
   stack.ss_sp = CrashStack;
